Replace all puts the same fixed text in place of each match, so the replacement cannot refer to what was found. Wrapping a name in a call is therefore impossible without retyping it, and a search that ignores case flattens "Foo" and "foo" into one spelling.

Let `$&` in the replacement stand for the matched text, spelled as it is in the document. Users must still be able to produce a literal `$&`, by typing `$$&`, and a dollar directly before the match, by typing `$$$&`. Dollars that do not lead up to an `&` must keep their present meaning.

In `replaceAll`, the loop over `found` copies the text before each match and then appends `f.replacement` as it stands. The range `m` is used only to decide where copying stops and resumes, so the characters between `m.start` and `m.end` never reach the result. That is why a replacement cannot say "what was found, with something around it".

The loss matters most when `f.matchCase` is false. Take the text `Foo foo`, the query `foo` and the replacement `get($&)`. Today both matches become the same literal string, and the result is `get($&) get($&)`. Even if the user types `get(foo)` instead, the capital letter of the first match is gone. The document still holds both spellings at that point, so the information is available and merely unused.

I choose `$&` as the reference because it already means "the whole match" in JavaScript's `String.replace` and in Perl, so many users of a code editor know it. A single character such as a bare `&` would be shorter, but it is far too common in source code, where `&&` and reference types would suddenly expand. The search itself stays literal, so there are no groups to refer to, and numbered references such as `$1` would have no meaning here.

The new syntax needs an escape, because someone may want `$&` in the document. JavaScript turns every `$$` into one dollar, but copying that rule fully would change replacements such as `$$name`, which work literally today. I therefore let dollars be special only in a run that directly precedes `&`. Within such a run each pair gives one literal dollar, and if one dollar is left over, it forms the reference together with the `&`.

This rule covers the combinations that matter. `$$&` is one pair followed by an ordinary ampersand, so it gives a literal `$&`. `$$$&` is one pair plus a reference, so with the match `name` it gives `$name`, which is exactly what somebody turning a word into a Dart interpolation wants. A simpler rule that only recognised `$$&` as an escape would leave no way to write a dollar followed by the match. Replacements such as `$name`, `$$` or `cost: 5$` contain no run before an ampersand, so they come out unchanged.

There is a compatibility cost, and I accept it deliberately. A replacement that contains `$&` or `$$&` today is inserted character for character, and afterwards it is interpreted. This also reaches the scripted editing code, since it calls `replaceAll` as well as the editor widget does. Such replacements should be rare, and the escape keeps the old output reachable. An opt-in switch would avoid the cost, but it would need a new field in `FindState` and a control in the bar, which is a lot for one two-character token.

For the implementation I parse the replacement once, before the loop, instead of scanning it again for each match. `parseReplacement` returns a `ReplacementTemplate` whose `literals` are the pieces between the references, so `get($&)` becomes `get(` and `)`. `appendTo` then writes the pieces with the matched text between consecutive ones. A replacement without a reference is a single piece, and an empty replacement is a single empty piece, so deleting the matches keeps working through the same path.

I also considered calling `QString::replace` on a copy of the replacement for each match. It would be shorter, but the escape makes it awkward: `$$&` contains `$&`, so the order of substitutions matters and a temporary marker would be needed. There is a second trap if references are substituted one after another, because a match that itself contains `$&` could be expanded again. With the pieces split beforehand, the matched text is only ever appended and never parsed.

The matched text has to come from `ctx.text`, not from `f.query`, or the case-insensitive example would lose its capital again. I take it as a `QStringView` over the range `m`, in the same way that the loop already takes the unmatched parts, so no temporary string is created. For `Foo foo` with `get($&)` the new result is `get(Foo) get(foo)`.

The present `out.reserve` asks for the length of the old text, which is a fair guess for replacements of similar length. A reference wrapped in other text makes the result longer with every match, so I compute the length instead. Each range spans as many code units as the query, which makes the sum simple. In the example the old text has 7 units, each match grows from 3 to 8, and the total is 17, which is the length of `get(Foo) get(foo)`. The sum cannot be negative, because the matches are disjoint parts of the text and removing all of them leaves at least zero units.

The description at the top of the source calls both the search and the replace literal, which becomes false for the replace half. I reword it so that it keeps "literal" for the search and mentions `$&` for the replacement. The exact dollar rule belongs next to the parser, where a reader who changes it will look. The only new include is `QStringList`, which holds the pieces.

Tests should pin `Foo foo` with `get($&)`, expecting both spellings to survive when case is ignored. They should also pin the three run lengths `$&`, `$$&` and `$$$&`, two adjacent references such as `$&$&`, which double the match, and a replacement such as `$$name` that must stay literal. One more case is worth having: a document in which the match itself is `$&`, replaced by `<$&>`, must give `<$&>` once, which shows that inserted text is not interpreted again. An empty replacement should still delete the matches.

@@ -1,11 +1,13 @@
 /*
- * Runs the literal search and replace behind the find bar. Opening the bar may seed the query and
- * then searches, which stores the match ranges and the current index in the caller's FindState;
- * stepping only moves that index. The ranges are offsets into the text last searched, so after an
- * edit they must be recomputed before stepping again.
+ * Runs the search and replace behind the find bar. The search is literal; in the replacement, "$&"
+ * stands for the matched text. Opening the bar may seed the query and then searches, which stores
+ * the match ranges and the current index in the caller's FindState; stepping only moves that index.
+ * The ranges are offsets into the text last searched, so after an edit they must be recomputed
+ * before stepping again.
  */
 #include "services/editing/find_replace.h"
 
+#include <QStringList>
 #include <algorithm>
 
 QString wordAtCaret(const QString& text, int c) {
@@ -99,16 +101,76 @@
   return f.matches.size() != oldCount || f.current != oldCurrent;
 }
 
+namespace {
+
+// A parsed replacement: the literal pieces, with the matched text between each two neighbours. A
+// replacement that does not refer to the match is a single piece.
+struct ReplacementTemplate {
+  QStringList literals;
+
+  // The length of what appendTo adds for a match of matchSize code units.
+  qsizetype sizeFor(qsizetype matchSize) const {
+    qsizetype size = (literals.size() - 1) * matchSize;
+    for (const QString& literal : literals) size += literal.size();
+    return size;
+  }
+
+  void appendTo(QString& out, QStringView match) const {
+    for (int i = 0; i < literals.size(); ++i) {
+      if (i > 0) out += match;
+      out += literals[i];
+    }
+  }
+};
+
+// Dollars are special only in a run directly before "&": each pair gives one dollar, and one left
+// over forms the reference "$&". So "$$&" gives a literal "$&", "$$$&" gives a dollar and the
+// match, and "$name" or "$$" stay as they are.
+ReplacementTemplate parseReplacement(const QString& replacement) {
+  ReplacementTemplate parsed;
+  QString literal;
+  const int n = replacement.size();
+  int i = 0;
+  while (i < n) {
+    if (replacement[i] != u'$') {
+      literal += replacement[i];
+      ++i;
+      continue;
+    }
+    const int runStart = i;
+    while (i < n && replacement[i] == u'$') ++i;
+    const int dollars = i - runStart;
+    if (i == n || replacement[i] != u'&') {
+      literal += QString(dollars, u'$');
+      continue;
+    }
+    literal += QString(dollars / 2, u'$');
+    // After an even run the "&" is an ordinary character, which the next round takes.
+    if (dollars % 2 == 0) continue;
+    parsed.literals.append(literal);
+    literal.clear();
+    ++i;
+  }
+  parsed.literals.append(literal);
+  return parsed;
+}
+
+}  // namespace
+
 ReplaceAllResult replaceAll(FindState& f, const EditContext& ctx) {
   if (f.query.isEmpty()) return {};
   const QList<TextRange> found = allMatches(f.query, ctx.text, f.matchCase);
   if (found.isEmpty()) return {std::nullopt, QStringLiteral("Tidak ditemukan: ") + f.query};
   QString out;
-  out.reserve(ctx.text.size());
+  const ReplacementTemplate replacement = parseReplacement(f.replacement);
+  // Every match is as long as the query, so the length of the result is known beforehand.
+  const qsizetype matchSize = f.query.size();
+  out.reserve(ctx.text.size() + found.size() * (replacement.sizeFor(matchSize) - matchSize));
   int from = 0;
   for (const TextRange& m : found) {
     out += QStringView(ctx.text).mid(from, m.start - from);
-    out += f.replacement;
+    // Taken from the text, not from the query, whose case may differ.
+    replacement.appendTo(out, QStringView(ctx.text).mid(m.start, m.end - m.start));
     from = m.end;
   }
   out += QStringView(ctx.text).mid(from);
